Rework how the native settings panel holds what it shows only for a time: open sub-pages and a group's dynamic sections. Both are cleaned up by separate code doing nearly the same job. When the building of dynamic sections or of a sub-page's content throws, whatever was already created keeps running, for the panel's lifetime in the first case and until the page is closed in the second. Give both the same cleanup, and let failed content end immediately while the exception still reaches the caller. Sections already on the page must survive a failed rebuild, and successful builds must behave as they do now.

The panel carries two things that come and go while it stays mounted: a pushed sub-page and the current build of a group's dynamic sections. Today `close_subpage` ends the first and `drop_build` ends the second. Both dispose an owner, forget slot widths, erase records from the panel's `slots` and take the slot node out of the tree. The overlap is almost complete, but neither function covers the case where making the content fails.

The dynamic sections show the problem most clearly. The effect creates `owner` as a child of `panel->owner` and then runs `detail::build_sections` under it. That owner is only stored in `previous->owner` after the update has been sent and the old build dropped. If `build_sections` throws, the local handle is lost while the owner itself stays alive under the panel's owner. Custom rows carry application-written builders, and those probably run during this step, so a throw is a realistic event.

Take a group whose sections read a count and whose custom row creates an effect and then throws when the count is 3. At count 2 everything is fine and `previous` holds that build. At count 3 the present code creates a second owner, the row's effect starts under it, and the exception leaves the lambda. `previous` still describes the build for count 2, which is right, but the effect made for count 3 keeps running until the panel's owner goes. Each further failed rebuild leaves one more such owner.

The new code runs the same step through `make_in_part`. At count 3 the catch block calls `end_part(next)`, which disposes the new owner together with the effect, and then rethrows. Nothing has been sent at that point and `*current` is untouched, so the page keeps the sections for count 2 with their activations and slots. A later successful rebuild replaces them in the usual way.

The sub-page has a milder form of the same fault. `push_page` succeeds, the record joins `panel->slots`, and only then does `(*content)()` run and mount. If the content makes a signal and an effect and then throws, the present code leaves them alive in `content_owner` until the user closes the page and `close_subpage` runs. With the new code they are disposed before the exception reaches the caller, and the record leaves `panel->slots` in the same step. The exception itself is still passed on.

I want one description for both, so I introduce `PanelPart`: a weak reference to the panel, the owner, the row ids and the slot records. A sub-page is simply a part with one slot and no rows. `end_part` then does what both old functions did, and a failed build needs no third variant, because a part that has recorded nothing yet just has its owner disposed.

The alternative would be to keep both functions and put a `try` around each of the two places. That fixes the leak, but it leaves two teardown lists to keep in step and adds two error paths beside them. A destructor that ends the part is also tempting. However, `dispose_owner` may let a panic from a cleanup continue to the caller, and throwing from a destructor during unwinding would terminate the program. An explicit `try`/`catch` that rethrows avoids that, so I prefer it over a scope guard here.

There is one real difference between the old functions. `close_subpage` uses `tree::remove`, which detaches the node and requests layout, while `drop_build` uses `tree::detach`. A rebuild should not start asking for additional layout, and a closed sub-page should not stop asking for it. I therefore keep the choice in the part as the function pointer `take_out`, set where the part is created.

The panel reference has to stay weak. The `closed` callback given to `push_page` can run after the panel is gone, and the present callback already captures a `weak_ptr` for that reason. In `end_part` the lock guards only the panel's own maps and lists. The width is forgotten and the node is taken out whether or not the panel still exists, exactly as `close_subpage` does it. The callback now captures the shared part, which refers to the panel only weakly, so no ownership cycle arises.

`end_part` also has to tolerate being called twice. After failed sub-page content the native page is still open, and its `closed` callback will run later on the same part. Disposing a dead owner does nothing, erasing an absent record does nothing, and the node is checked with `tree::contains` first. I deliberately do not clear the part after ending it: the slot id remains available, so a width noted while the empty page was still open is forgotten when the page closes.

The first dynamic build has no predecessor. The present code expresses this with an empty `std::optional<Owner>`. A default-constructed `Owner` is the null key, which is never alive, so calling `end_part` on an empty `PanelPart` is harmless and the optional is no longer needed.

For successful rebuilds the order stays as it is: build, send `PageSections`, end the old part, record the new one, mount its slots and follow its texts. Storing `next` in `*current` before `adopt_part` runs matters. If mounting a slot throws, the rows and slots are already recorded, and the next rebuild can take them away. I do not end the part at that moment, because the page already shows the new sections and disposing their signals beneath mounted controls would make things worse.

When `push_page` answers false, the result is still false and the content builder is still not called. The owner is disposed as before. The only addition is that any width noted for the unused slot id is forgotten too, which is right because the id is never shown. The final `tree::relayout()` is still reached only after the content has mounted.

A test should use a dynamic group with a custom row that registers an `on_cleanup` and then throws for one value of a signal. It should expect the cleanup to have run, no `PageSections` update for that value, and the earlier rows still activating. A second test should push a sub-page whose content does the same, expect the exception and the cleanup at once, and then run the `closed` callback to show that ending the part again is safe. How the runtime hands on an exception from an effect still has to be checked before the first test is written.

@@ -2,6 +2,8 @@
 // the pieces it cannot draw itself are mounted in slots under it, and
 // effects keep it in step: titles, enabled rows, the chosen page and the
 // groups' dynamic sections are sent as changes in place, never as a rebuild.
+// Sub-pages and the builds of dynamic sections are parts of the panel: each
+// has an owner, rows and slots of its own, which end together.
 #include "panel_build.hpp"
 
 #include <kuv/piece-settings/native_rows.hpp>
@@ -40,13 +42,43 @@
 
 constinit thread_local ThreadSlot<ActivePanel> t_active_panel{"kuv-piece-settings: panels used during thread teardown"};
 
-// Leaving a sub-page for good ends its content.
-void close_subpage(const std::weak_ptr<MountedPanel>& mounted, const std::shared_ptr<SlotRecord>& record,
-                   Owner content_owner) {
-    dispose_owner(content_owner);
-    forget_slot_width(record->slot_id);
-    if (const auto panel = mounted.lock()) std::erase(panel->slots, record);
-    if (record->content_node && tree::contains(*record->content_node)) tree::remove(*record->content_node);
+// What the panel shows only for a time: an open sub-page, or one build of a
+// group's dynamic sections. Its content lives under an owner of its own.
+struct PanelPart {
+    std::weak_ptr<MountedPanel> panel;
+    Owner owner;
+    // Takes a slot node out of the tree: `tree::detach`, or `tree::remove`
+    // where layout is to be requested as well.
+    void (*take_out)(NodeId) = tree::detach;
+    std::vector<std::uint64_t> row_ids;
+    std::vector<std::shared_ptr<SlotRecord>> slots;
+};
+
+// Ends the part's content and takes its rows and slots away from the panel,
+// if that is still there. Harmless for an empty part and for one ended before.
+void end_part(const PanelPart& part) {
+    dispose_owner(part.owner);
+    const auto panel = part.panel.lock();
+    if (panel) {
+        for (std::uint64_t row_id : part.row_ids) panel->activation.erase(row_id);
+    }
+    for (const auto& record : part.slots) {
+        if (panel) std::erase(panel->slots, record);
+        forget_slot_width(record->slot_id);
+        if (record->content_node && tree::contains(*record->content_node)) part.take_out(*record->content_node);
+    }
+}
+
+// Runs `work` under the part's owner. When it throws, the part ends at once,
+// so that nothing half made keeps running.
+template <class F>
+decltype(auto) make_in_part(const PanelPart& part, F&& work) {
+    try {
+        return with_owner(part.owner, std::forward<F>(work));
+    } catch (...) {
+        end_part(part);
+        throw;
+    }
 }
 
 // The panel's size is the native panel's own; its slots wait at their own
@@ -132,23 +164,12 @@
     }
 }
 
-// What one rebuild of a group's dynamic sections added, taken away again
-// at the next one.
-struct DynamicBuild {
-    std::optional<Owner> owner;
-    std::vector<std::uint64_t> row_ids;
-    std::vector<std::shared_ptr<SlotRecord>> slots;
-};
-
-void drop_build(MountedPanel& panel, DynamicBuild& previous) {
-    if (previous.owner) dispose_owner(*previous.owner);
-    for (std::uint64_t row_id : previous.row_ids) panel.activation.erase(row_id);
-    for (const auto& record : previous.slots) {
-        std::erase(panel.slots, record);
-        forget_slot_width(record->slot_id);
-        if (record->content_node && tree::contains(*record->content_node)) tree::detach(*record->content_node);
-    }
-    previous = {};
+// Mounts the build as the part's own: what it adds to the panel is noted
+// first, so that the part's end takes it away again.
+void adopt_part(MountedPanel& panel, PanelPart& part, PanelBuild& build) {
+    for (const auto& entry : build.activation) part.row_ids.push_back(entry.first);
+    for (const SettingsSlot& slot : build.slots) part.slots.push_back(slot.record);
+    with_owner(part.owner, [&] { adopt_build(panel, build); });
 }
 
 // Rebuilt whenever what the sections read changes, from the first time the
@@ -161,22 +182,19 @@
         if (registry->selected_group.get() == id) shown.set_if_changed(true);
     });
     create_effect([registry, panel, shown, id = group.id, sections_now = group.dynamic_sections,
-                   previous = std::make_shared<DynamicBuild>()] {
+                   current = std::make_shared<PanelPart>()] {
         if (!shown.get()) return;
         std::vector<SettingsSection> sections = (*sections_now)();
         untracked([&] {
-            const Owner owner = create_child_owner(panel->owner);
+            PanelPart next{panel, create_child_owner(panel->owner), tree::detach, {}, {}};
             PanelBuild build;
-            std::vector<ShellSection> built =
-                with_owner(owner, [&] { return detail::build_sections(registry, sections, build); });
             ShellUpdate update = ShellUpdate::for_page(ShellUpdateKind::PageSections, id);
-            update.sections = std::move(built);
+            // When this throws, the sections shown so far stay as they are.
+            update.sections = make_in_part(next, [&] { return detail::build_sections(registry, sections, build); });
             send(panel->node, std::move(update));
-            drop_build(*panel, *previous);
-            previous->owner = owner;
-            for (const auto& entry : build.activation) previous->row_ids.push_back(entry.first);
-            for (const SettingsSlot& slot : build.slots) previous->slots.push_back(slot.record);
-            with_owner(owner, [&] { adopt_build(*panel, build); });
+            end_part(*current);
+            *current = std::move(next);
+            adopt_part(*panel, *current, build);
         });
     });
 }
@@ -250,15 +268,15 @@
     const std::shared_ptr<MountedPanel> panel = t_active_panel.get().panel.lock();
     if (!parts || !parts->push_page || !panel || !tree::contains(panel->node)) return false;
     auto record = std::make_shared<SlotRecord>(SlotRecord{next_native_id(), std::nullopt, std::nullopt, SlotMode::Fill});
-    const Owner content_owner = create_child_owner(panel->owner);
-    const std::weak_ptr<MountedPanel> mounted = panel;
-    if (!parts->push_page(panel->node.packed(), title, record->slot_id,
-                          [mounted, record, content_owner] { close_subpage(mounted, record, content_owner); })) {
-        dispose_owner(content_owner);
+    // Shared with the native page: leaving the page for good ends the part.
+    const auto part = std::make_shared<PanelPart>(
+        PanelPart{panel, create_child_owner(panel->owner), tree::remove, {}, {record}});
+    if (!parts->push_page(panel->node.packed(), title, record->slot_id, [part] { end_part(*part); })) {
+        end_part(*part);
         return false;
     }
     panel->slots.push_back(record);
-    with_owner(content_owner, [&] { SettingsSlot{std::nullopt, record, (*content)()}.mount(panel->node); });
+    make_in_part(*part, [&] { SettingsSlot{std::nullopt, record, (*content)()}.mount(panel->node); });
     tree::relayout();
     return true;
 }
